The test of the CPU's lowered instruction bound checks a single case: a routine that branches to itself. Two things the fuzz targets also depend on go unchecked there. A routine that returns must finish when its bound is large enough and be cut off when it is not. An interrupt handler that never returns must be stopped too, with its instructions counted together with the routine's. Please cover both, and check what the CPU reports about the stopped run. The CPU under test should also start from known register values, so that results don't depend on leftover stack contents.

The existing test builds a CPU by hand, writes the two bytes 0x60 and 0xFE at 0x1000, sets `run_max_instructions` to 1234 and expects `CPU_RUN_RUNAWAY` with 1234 instructions counted. That is a good check of one path through the run loop: a routine that never reaches an RTS. It says nothing about a routine that does return, and nothing about the part of a run that follows the return, when interrupt handlers execute.

Both missing cases matter to a fuzz target. If the bound fired too early, or went on counting after the routine was done, a target would reject harmless inputs and the code behind them would go unexplored. If the bound did not cover handlers, a mutated file with a looping timer handler could hang the target even though its play routine returns promptly. The CPU header documents the bound as covering routine and handlers together, so a test can hold the run loop to that statement without inventing new behaviour.

The set-up has a weakness of its own. `CpuState cpu;` is a local without an initialiser, and in the header only `run_max_instructions` and `pages` have default values. The data registers, `sr`, `plugins` and `irq_source` therefore start indeterminate unless `cpu_attach_memory` sets them, and that would have to be checked in its source. For a routine that never returns, a stray `sr` hardly matters. As soon as a test lets the routine return, `sr` and `irq_source` decide whether handlers run at all, so they need known values.

I therefore put the set-up into a small struct, `BoundedCpu`, which owns the RAM and a value-initialised `CpuState cpu{}`. Its constructor attaches the memory, stores the routine's opcode words at `ROUTINE` and sets PC, A7 and SR. SR gets `PLAYBACK_ROUTINE_SR`, 0x2300, the value the playback header gives for real routines; its interrupt mask is 3, below the 6 at which the run loop stops taking handlers. Repeating the set-up in three tests would be the alternative, but then one copy could easily miss a register.

The routine is passed as a list of 16-bit words, written through `put_be16_at` from the test helpers. The branch to itself becomes the single word 0x60FE, which gives the same bytes 0x60 and 0xFE in RAM as today. The same helper can place a vector and a handler, so the interrupt test needs no byte arithmetic either.

The old test also saves the bound, restores it at the end and assigns a fresh `CpuState` to `cpu`. None of that has an effect on anything else, because `cpu` is a local that is destroyed on the next line. I drop it, and every check the test makes on the run stays: the default bound, the result, the count of 1234, and PC and A7 back at 0x1000 and 0x7FF00. I add the run report, which should give 1234 instructions and `in_handler` false, since the routine itself is what got stuck.

For a routine that returns I use four NOPs and an RTS, five instructions in all, and call `cpu_run_routine_within` twice. With a bound of 4 the RTS is never reached, so the result must be `CPU_RUN_RUNAWAY` after four instructions with PC back at `ROUTINE`. Because the run loop restores PC and A7, the second call can start without another set-up. With a bound of 6 it must return `CPU_RUN_OK` and report five instructions, not six, with A7 back at `STACK`.

I leave a bound of exactly 5 out of that test. The header says that a run gives `CPU_RUN_RUNAWAY` after `max_instructions`, and one could read that either way for a routine whose last permitted instruction is its RTS. A test should not settle a question the interface leaves open. Bounds of 4 and 6 sit on either side of the routine's length, and the expected result of each is clear.

The handler test needs an interrupt source, but a whole MFP would bring timer programming into a test about counting. An `IoPlugin` whose `interrupt` slot returns a fixed `IrqRequest` is enough. The request names vector 0x134 at level 6 and cycle 0; the long at that vector is 0x00002000, and the handler there branches to itself. I also fill `adjust_cycle` with `io_adjust_none`, so that the slot holds something callable whichever chips the run loop visits at its start. I set `irq_source` directly instead of attaching the plugin, because attaching would probably map an I/O page to its empty access functions.

Under the present lines this input is never run. Under the new ones the routine is NOP and RTS, which takes two instructions, and the handler may use the remaining 1232 before the bound of 1234 ends the run. The report must show 1234 in total and `in_handler` true. If a future run loop gave each handler a fresh bound of 1234, the total would come to 1236 and the check would fail. If it left handlers unbounded, the test would not finish, which is an unfriendly but unmistakable sign.

One check changes its form. The attach result was tested with `ASSERT_EQ` in the test body, and a constructor cannot use that because the macro returns from the function. I use `EXPECT_EQ` there, which still fails the test. Carrying on after such a failure should be safe, because the run loop is documented to return `CPU_RUN_NO_MEMORY` without executing anything when no RAM is attached, and the result checks would then fail as well.

Nothing outside the tests changes, and the existing test keeps its name, so any filter that selects it still works. The only new include is `<initializer_list>`, for the word lists. The comment at the top speaks only of replayed inputs and the faults they showed, so I extend it to say that the last tests check the CPU's instruction bound directly.

@@ -1,11 +1,13 @@
 // Inputs that once made a fuzz target fail, replayed through the same entry
 // points (fuzz/*_fuzz.cpp), with checks of the faults they showed. The
 // entries abort on a broken invariant; the sanitizer build sees the memory
-// faults.
+// faults. The last tests check the CPU's instruction bound itself, which
+// keeps a target from hanging on a routine or handler that never returns.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -77,6 +79,32 @@
     return read_file(std::filesystem::path(FUZZ_INPUTS_DIR) / name);
 }
 
+// Where a BoundedCpu's routine starts, its stack, the cycles of a run, and
+// the opcodes of the routines (BRA_SELF: BRA.S to itself).
+constexpr uint32_t ROUTINE = 0x1000, STACK = 0x7FF00, TICK_CYCLES = 160'256;
+constexpr uint32_t OP_NOP = 0x4E71, OP_RTS = 0x4E75, OP_BRA_SELF = 0x60FE;
+
+// A CPU with RAM of its own, ready to run the routine made of the words
+// given. No register is left to what the stack held before.
+struct BoundedCpu {
+    std::vector<uint8_t> ram = std::vector<uint8_t>(CPU_RAM_ALLOC, 0);
+    CpuState cpu{};
+
+    BoundedCpu(std::initializer_list<uint32_t> routine) {
+        EXPECT_EQ(cpu_attach_memory(cpu, ram.data()), 0);
+        put_words(ROUTINE, routine);
+        cpu.pc = ROUTINE;
+        cpu.a[7] = STACK;
+        cpu.sr = PLAYBACK_ROUTINE_SR;
+    }
+    void put_words(uint32_t address, std::initializer_list<uint32_t> words) {
+        for (const uint32_t word : words) {
+            put_be16_at(ram, address, word);
+            address += 2;
+        }
+    }
+};
+
 // Six SNDH tracks whose play routine counts D0 down from 50,000 (100,000
 // instructions a tick) and returns: 200 ticks of each were 120 million
 // instructions (a mutated file of this kind took 20 s in the fuzz build).
@@ -96,23 +124,51 @@
 // The harnesses lower the run loop's instruction bound; the bound is what
 // stops a routine that never returns, after exactly that many instructions.
 TEST(FuzzRegressions, LoweredInstructionBoundStopsARunawayRoutine) {
-    CpuState cpu;
+    BoundedCpu machine{OP_BRA_SELF};
+    CpuState& cpu = machine.cpu;
     EXPECT_EQ(cpu.run_max_instructions, CPU_RUN_MAX_INSTRUCTIONS);
-    std::vector<uint8_t> ram(CPU_RAM_ALLOC, 0);
-    ASSERT_EQ(cpu_attach_memory(cpu, ram.data()), 0);
-    ram[0x1000] = 0x60;  // BRA.S to itself
-    ram[0x1001] = 0xFE;
-    const uint32_t saved = cpu.run_max_instructions;
     cpu.run_max_instructions = 1234;
-    cpu.pc = 0x1000;
-    cpu.a[7] = 0x7FF00;
     const uint64_t before = cpu.instructions_executed;
-    EXPECT_EQ(cpu_run_routine(cpu, 160'256), CPU_RUN_RUNAWAY);
+    EXPECT_EQ(cpu_run_routine(cpu, TICK_CYCLES), CPU_RUN_RUNAWAY);
     EXPECT_EQ(cpu.instructions_executed - before, 1234u);
-    EXPECT_EQ(cpu.pc, 0x1000u);
-    EXPECT_EQ(cpu.a[7], 0x7FF00u);
-    cpu.run_max_instructions = saved;
-    cpu = CpuState{};
+    EXPECT_EQ(cpu.last_run.instructions, 1234u);
+    EXPECT_FALSE(cpu.last_run.in_handler);
+    EXPECT_EQ(cpu.pc, ROUTINE);
+    EXPECT_EQ(cpu.a[7], STACK);
+}
+
+// A routine of five instructions is cut off by a bound below its length and
+// runs to its RTS, and no further, under a bound above it.
+TEST(FuzzRegressions, InstructionBoundSparesARoutineThatReturns) {
+    BoundedCpu machine{OP_NOP, OP_NOP, OP_NOP, OP_NOP, OP_RTS};
+    CpuState& cpu = machine.cpu;
+    EXPECT_EQ(cpu_run_routine_within(cpu, TICK_CYCLES, 4), CPU_RUN_RUNAWAY);
+    EXPECT_EQ(cpu.last_run.instructions, 4u);
+    EXPECT_EQ(cpu.pc, ROUTINE);
+    EXPECT_EQ(cpu_run_routine_within(cpu, TICK_CYCLES, 6), CPU_RUN_OK);
+    EXPECT_EQ(cpu.last_run.instructions, 5u);
+    EXPECT_EQ(cpu.a[7], STACK);
+}
+
+// The bound counts a routine and its interrupt handlers together: a handler
+// that never returns is stopped as well, and the report says where.
+TEST(FuzzRegressions, InstructionBoundStopsARunawayHandler) {
+    BoundedCpu machine{OP_NOP, OP_RTS};
+    machine.put_words(0x134, {0x0000, 0x2000});  // the vector: a handler at 0x2000
+    machine.put_words(0x2000, {OP_BRA_SELF});
+    IrqRequest request{0x134, 6, 0};
+    IoPlugin timer{};
+    timer.chip = &request;
+    timer.interrupt = [](void* chip, uint32_t, uint32_t) { return static_cast<IrqRequest*>(chip); };
+    timer.adjust_cycle = io_adjust_none;
+    CpuState& cpu = machine.cpu;
+    cpu.irq_source = &timer;
+    cpu.run_max_instructions = 1234;
+    EXPECT_EQ(cpu_run_routine(cpu, TICK_CYCLES), CPU_RUN_RUNAWAY);
+    EXPECT_EQ(cpu.last_run.instructions, 1234u);
+    EXPECT_TRUE(cpu.last_run.in_handler);
+    EXPECT_EQ(cpu.pc, ROUTINE);
+    EXPECT_EQ(cpu.a[7], STACK);
 }
 
 }  // namespace
